The dock picture tests compare only the vertices and indices in the host's draw list. A renderer shows only what the list's draw commands submit, so a quiet frame could put its picture back without submitting it, or submit it under the wrong clip rectangle, and the tests would still pass. Each frame these tests capture should fail if any of its indices is left unsubmitted. Quiet and fresh frames should also be checked for the same draw commands at the start, after a tab closes or reopens, after a display resize, and after the draw list's memory is released.

`HostDrawing` is what these tests mean by a drawing. At present it holds two vectors, the vertices and the indices of the host window's `ImDrawList`, and its `operator==` compares them byte for byte. `Frame()` runs one frame and copies `VtxBuffer` and `IdxBuffer` into it. It never reads `CmdBuffer`, although that is the part of the list that tells a renderer which range of indices to draw, with which texture and inside which clip rectangle.

This gap matters here more than in most tests. `DockTreePicture` puts a kept picture back into a list either by copying it in or by moving the list's counts over data that is still lying there. In both cases the picture reaches the screen only if the current draw command's `ElemCount` grows as well. That is a separate step from filling the buffers, so it can be wrong while both buffers are right.

Take a host drawing of 300 indices as an example. A fresh frame has one command with `ElemCount` 300. Suppose a quiet frame restores the same 300 indices but leaves `ElemCount` at 0. Under the present comparison both frames have equal vertices and equal indices, so `EXPECT_EQ(Frame(), drawn)` passes, while a user would see no strips or bars at all.

With the new lines, the same quiet frame fails inside `Frame()`. `WhollySubmitted` walks the commands with a running position that starts at 0, requires each command to begin at that position, and finally compares the position with `indices.size()`. For the broken frame it ends at 0 against 300 and returns false. For the fresh frame it ends at 300 and returns true. An overlap or a hole between two commands fails as well, because the second command's offset no longer matches the running position.

I put this check in `Frame()` rather than in each test, because every drawing the tests compare comes from there, including the frames whose result is thrown away while a change settles. The property does not depend on what the frame shows: the library opens each command at the current end of the index buffer and counts the reserved indices into it. It should therefore hold for hovered, copied and fresh frames alike.

Coverage of the indices is not the whole story, because a command can submit the right range under the wrong clip rectangle. If the display shrinks from 1280 to 1100 pixels wide and a copied frame still went out clipped to 1280, the indices would be fully covered and the vertices could match. So I also keep the commands themselves as `HostCommand` values, with clip rectangle, texture, both offsets and index count, and compare those between frames.

The obvious place for that comparison is `HostDrawing::operator==`, and I decide against it. The same operator also serves the negative checks, such as `EXPECT_FALSE(resized == dragged)` right after the display changes size. Those checks exist to show that bars and strips really moved. If the commands took part in `==`, a changed clip rectangle alone would make the two drawings unequal, and the check would pass even with stale vertices.

Tightening the equality would therefore loosen the inequality. I leave `operator==` exactly as it is, say in its comment why the commands stay out, and compare `commands` by name where equality is wanted. The negative checks keep their present strength, and a failure of a command comparison points straight at the commands instead of at the whole drawing.

A new test covers the ordinary states: the starting layout, then Assets closed, then Assets opened again. In each state it takes a settled drawing and expects both the next quiet frame and a `Fresh()` one to carry the same commands. After closing or opening I run one frame first and discard it, as the tests here already do, because the host counts a window closed since the last frame as shown for one more frame.

The display resize gets its command checks beside the existing ones for `resized`, since that is the step where the clip rectangle is most likely to move. One quiet frame and one fresh frame are compared with the settled drawing. I do not assert that the clip rectangle differs from the one before the resize. That depends on how the host window is clipped, and the point to pin down is only that copied and fresh frames agree.

The test that releases the draw list's memory deserves the same attention, because it forces the path where the picture is copied in whole. The first frame after `_ClearFreeMemory()` and the one after that are now held in `copied` and `quiet`, so that geometry and commands are judged from the same frame. Calling `Frame()` again for the commands would check a later frame, in which the picture may already lie in place.

I also assert there that `VtxBuffer.Capacity` is 0 after the release. The test's premise is that the list has nothing left to reuse. Without that assertion, the loop would keep passing as an ordinary quiet frame if the library call ever stopped freeing the buffer. Both this test and `Frame()` need the host's list, so finding it by its `##DockHost_%08X` name moves into a small `HostList()` helper instead of being spelled out twice.

Failure output needs a little help too. GoogleTest prints a type without a stream operator as raw bytes, which says nothing about a command. `HostCommand` therefore gets an `operator<<` that gives its index count, offsets and clip rectangle, which is why `<ostream>` is included. A failure in `Frame()` prints the list of commands the same way, so a missing count or a wrong rectangle can be read directly from the message.

The existing expectations remain, and the added ones follow from what the host already has to do to be visible on screen. The one assumption I rely on is that a kept picture goes back under the same command it was recorded in. The description of `DockTreePicture` supports this: it keeps a picture only when everything went into the current draw command, and replays it only into a list in the same state. Quiet and fresh frames should therefore agree in number of commands, ranges and clipping.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,50 @@
 
 namespace {
 
-// The main dock space's host drawing of one frame, byte for byte.
+// One draw command of the host's list: the indices it hands to the renderer, and
+// how they are clipped and textured.
+struct HostCommand {
+    ImVec4 clip;
+    ImTextureID texture;
+    unsigned int vertexOffset;
+    unsigned int indexOffset;
+    unsigned int indexCount;
+
+    bool operator==(const HostCommand& other) const
+    {
+        return clip.x == other.clip.x && clip.y == other.clip.y && clip.z == other.clip.z &&
+            clip.w == other.clip.w && texture == other.texture && vertexOffset == other.vertexOffset &&
+            indexOffset == other.indexOffset && indexCount == other.indexCount;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HostCommand& command)
+    {
+        return out << command.indexCount << " indices from " << command.indexOffset << " (vertices from "
+                   << command.vertexOffset << ") clipped to " << command.clip.x << ' ' << command.clip.y << ' '
+                   << command.clip.z << ' ' << command.clip.w;
+    }
+};
+
+// The main dock space's host drawing of one frame.
 struct HostDrawing {
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
-
+    std::vector<HostCommand> commands;
+
+    // Whether the commands, in their order, take in every index once: an index
+    // outside them lies in the list but never reaches the screen.
+    bool WhollySubmitted() const
+    {
+        size_t next = 0;
+        for (const HostCommand& command : commands) {
+            if (command.indexOffset != next)
+                return false;
+            next += command.indexCount;
+        }
+        return next == indices.size();
+    }
+
+    // Vertices and indices, byte for byte. The commands are compared on their own:
+    // a clip rectangle that moved must not pass for bars and strips that did.
     bool operator==(const HostDrawing& other) const
     {
         return vertices.size() == other.vertices.size() && indices == other.indices &&
@@ -35,13 +75,24 @@
         gui.Frames(3, scene.Body());
     }
 
-    HostDrawing Frame()
-    {
-        gui.Frames(1, scene.Body());
+    ImDrawList& HostList() const
+    {
         char name[32];
         std::snprintf(name, sizeof(name), "##DockHost_%08X", scene.mainId);
-        const ImDrawList& list = *gui.FindWindow(name)->DrawList;
-        return {{list.VtxBuffer.begin(), list.VtxBuffer.end()}, {list.IdxBuffer.begin(), list.IdxBuffer.end()}};
+        return *gui.FindWindow(name)->DrawList;
+    }
+    HostDrawing Frame()
+    {
+        gui.Frames(1, scene.Body());
+        const ImDrawList& list = HostList();
+        HostDrawing drawing{
+            {list.VtxBuffer.begin(), list.VtxBuffer.end()}, {list.IdxBuffer.begin(), list.IdxBuffer.end()}, {}};
+        for (const ImDrawCmd& command : list.CmdBuffer)
+            drawing.commands.push_back(
+                {command.ClipRect, command.TextureId, command.VtxOffset, command.IdxOffset, command.ElemCount});
+        EXPECT_TRUE(drawing.WhollySubmitted())
+            << drawing.indices.size() << " indices, commands " << testing::PrintToString(drawing.commands);
+        return drawing;
     }
     // A frame drawn from scratch: the pointer on a strip for a frame makes the
     // strips interactive, which the host never copies, and the frame after is
@@ -103,6 +154,28 @@
     EXPECT_EQ(Fresh(), chosen);
 }
 
+// The renderer shows what the draw commands submit: a picture put back goes out
+// under the same commands as a drawing made anew.
+TEST_F(DockTreePictureTest, QuietFramesSubmitTheirPictureUnderTheCommandsOfAFreshDrawing)
+{
+    const HostDrawing drawn = Frame();
+    ASSERT_FALSE(drawn.commands.empty());
+    EXPECT_EQ(Frame().commands, drawn.commands);
+    EXPECT_EQ(Fresh().commands, drawn.commands);
+
+    scene.open["Assets"] = false;
+    Frame();
+    const HostDrawing closed = Frame();
+    EXPECT_EQ(Frame().commands, closed.commands);
+    EXPECT_EQ(Fresh().commands, closed.commands);
+
+    scene.open["Assets"] = true;
+    Frame();
+    const HostDrawing reopened = Frame();
+    EXPECT_EQ(Frame().commands, reopened.commands);
+    EXPECT_EQ(Fresh().commands, reopened.commands);
+}
+
 // A quiet frame puts the last frame's picture back where it still lies in the
 // host's draw list; once the list has given its memory back, it is copied in.
 TEST_F(DockTreePictureTest, APictureWhoseDrawListGaveItsMemoryBackIsCopiedInWhole)
@@ -110,11 +183,15 @@
     const HostDrawing drawn = Frame();
     ASSERT_EQ(Frame(), drawn);
     for (int round = 0; round < 3; ++round) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "##DockHost_%08X", scene.mainId);
-        gui.FindWindow(name)->DrawList->_ClearFreeMemory();
-        EXPECT_EQ(Frame(), drawn) << round;
-        EXPECT_EQ(Frame(), drawn) << round;
+        ImDrawList& list = HostList();
+        list._ClearFreeMemory();
+        ASSERT_EQ(list.VtxBuffer.Capacity, 0) << round;
+        const HostDrawing copied = Frame();
+        EXPECT_EQ(copied, drawn) << round;
+        EXPECT_EQ(copied.commands, drawn.commands) << round;
+        const HostDrawing quiet = Frame();
+        EXPECT_EQ(quiet, drawn) << round;
+        EXPECT_EQ(quiet.commands, drawn.commands) << round;
     }
 }
 
@@ -140,6 +217,9 @@
     EXPECT_FALSE(resized == dragged);
     EXPECT_EQ(Frame(), resized);
     EXPECT_EQ(Fresh(), resized);
+    // Copied frames are clipped for the new display size as fresh ones are.
+    EXPECT_EQ(Frame().commands, resized.commands);
+    EXPECT_EQ(Fresh().commands, resized.commands);
 
     // The same trees and tabs, with the left split elsewhere.
     std::string ini = ImGui::SaveIniSettingsToMemory();
